When the record benchmarks cannot open their stand-in video for writing, or OpenCV reports that the stand-in still picture was not saved, they carry on with a missing file, so the failure looks like a camera fault. They should stop there and name the file that could not be written.

Two of the record benchmarks make their own camera material in a temporary directory, and neither checks that it was made. The `cv::VideoWriter` is constructed and the loop over 30 frames starts without asking whether the writer opened. OpenCV does not complain about this: writing to an unopened `VideoWriter` simply drops the frame. In `benchRecordLarge` the result of `cv::imwrite` is discarded, and `still` goes straight to `useStandInCamera`. Either way the view is pointed at a file that may not exist, and the run probably ends later with a complaint about the camera, which is misleading when the real cause is a full temporary directory or an OpenCV build without the needed writer.

I want the check where the file is made, because only there are both the path and the cause known. Testing for the file in `useStandInCamera` would cover both callers at once, but it could not tell a failed write from a wrong path. `standInVideo` returns a `QString`, so an empty one can signal failure without changing its signature. `benchRecordRate` then has to take the path into a local and return 1 when it is empty, before any view is created. The message is printed inside `standInVideo`, so the caller adds no second one.

Suppose the scratch directory is `/tmp/b` and `cv::imwrite` returns false. Today `/tmp/b/desk.png` is still handed on as the camera. With the check, the benchmark prints `record: cannot write the stand-in picture /tmp/b/desk.png` and returns 1. When the write succeeds, the same path and size reach `useStandInCamera` as now.

Two limits remain. `isOpened()` only covers opening the video, so a disk that fills up during the 30 frames is not detected. `cv::imwrite` can also throw for some failures, and I leave that behaviour alone. A manual check should make the temporary location unwritable for the video and confirm that the message names the path and that `benchRecordRate` returns 1.

@@ -120,6 +120,12 @@
     // OpenCV's built-in Motion-JPEG writer, 30 frames a second, in colour.
     cv::VideoWriter writer(path.toStdString(), cv::CAP_OPENCV_MJPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 30.0,
                            size, true);
+    // A writer that did not open drops every frame silently; the empty path tells the caller that
+    // there is no video.
+    if (!writer.isOpened()) {
+        std::printf("record: cannot write the stand-in video %s\n", qPrintable(path));
+        return QString();
+    }
     // One second of video in which the second sheet moves 2 pixels right per frame, each frame
     // with its own third argument to drawDeskScene; demoSheets must return at least two sheets.
     for (int i = 0; i < 30; ++i) {
@@ -211,7 +217,11 @@
 {
     constexpr int kMeasureMs = 5000;
     QTemporaryDir scratch;
-    useStandInCamera(standInVideo(scratch), QSize(1920, 1080), scratch.path());
+    const QString scene = standInVideo(scratch);
+    // standInVideo has already printed why there is none.
+    if (scene.isEmpty())
+        return 1;
+    useStandInCamera(scene, QSize(1920, 1080), scratch.path());
 
     QCameraView view;
     Results results;
@@ -258,7 +268,10 @@
     QTemporaryDir scratch;
     const QString still = scratch.filePath(QStringLiteral("desk.png"));
     // The camera is a still 8-megapixel picture opened as a media file.
-    cv::imwrite(still.toStdString(), drawDeskScene(size, demoSheets(size)));
+    if (!cv::imwrite(still.toStdString(), drawDeskScene(size, demoSheets(size)))) {
+        std::printf("record: cannot write the stand-in picture %s\n", qPrintable(still));
+        return 1;
+    }
     const QString work = scratch.filePath(QStringLiteral("work"));
     useStandInCamera(still, QSize(size.width, size.height), work);
 
